The messages that refuse an --interface choice always reach the operator in English, even when the front end has set a translator. That covers an unknown or unusable interface name, the list of usable interfaces that follows it, and --interface combined with a directed --broadcast. An operator working in another language gets an English sentence just when an option has to be corrected.

Make these messages translatable like the other operator texts, with each refusal as a whole sentence whose values a translation may reorder. Without a translator, the wording must stay exactly as it is today.

The rule for operator texts is stated in the translation header: a text is written in English as Tr("OperatorMessages", "..."), with places such as %1 for the values, and it is translated before the values are filled in. The interface check does not follow this rule. WhyNotUsable returns bare English strings, UsableInterfaces does the same, and CheckInterfaceChoice joins them with the + operator. A translator set through SetTranslator is therefore never asked about any of these texts.

This matters because both front ends, the command line and the window, build their client through SetUpProtocolClient, which hands the result of this check to the operator as the error. A front end with translations will probably show that error beside texts that are already translated, and the English one stands out exactly where the operator has to act on it.

The smallest remedy would be to wrap each existing fragment in Tr and keep the concatenation. I don't want that, because the refusal is assembled from "--interface ", the name, ": ", the reason, " (", the usable interfaces and ")". The order would stay fixed in the code, and a translator would see "the interface is down" without knowing which sentence it belongs to. The places in the pattern exist precisely so that a translation can move the values.

So each reason becomes a complete sentence, for example "--interface %1: the interface is down (%2)", where %1 is the name and %2 is what UsableInterfaces says. There are five of them: no such interface, loopback, down, cannot broadcast, and no IPv4 address. The repetition of the opening words across five texts is a small price, and it gives a translator the full context each time.

Today the "no such interface here" reason is chosen in the loop of CheckInterfaceChoice, while the other four come from WhyNotUsable. With whole sentences it makes more sense to choose all five in one function, so I replace WhyNotUsable with RefusalText, which takes the name and the host's interfaces, does the lookup and returns the matching text. It returns const char*, with nullptr for a usable interface, since the text is a literal that has not been translated yet. TrNoop marks it for the translation tools, and the caller passes it to Tr.

The order of the checks has to survive the move. Loopback is tested before up, then canBroadcast, then address, and only the first failing check is told, so a loopback interface that is also down is still reported as loopback. The lookup comes before all of them because there is nothing to test without an entry. The loop itself still takes names in the order given and stops at the first bad one.

UsableInterfaces has two outcomes, and both need a translation: the sentence saying that no interface here can broadcast to a LAN, and "usable: " followed by the names. The second becomes the pattern "usable: %1". I keep this part as a text of its own inserted as %2, because folding it into the refusals would double the five sentences to ten for little gain. The comma between names stays in the code, as it separates identifiers and is not part of a sentence.

The directed broadcast message gets the same treatment, with the address from FormatIpv4 as its only value. The address 255.255.255.255 stays written in the pattern, as it is a constant part of the explanation. The option names --interface and --broadcast also stay in the text, and a translation has to leave them alone because they are what the operator types.

Take a host with lo as a loopback interface and eth0 as a usable one, and the name lo. The present code gives "--interface lo: a loopback interface leads to no LAN (usable: eth0)", whatever translator is set. The new code gives the same string when there is no translator. With one, the refusal and "usable: %1" are each looked up first, and then lo and eth0 are put wherever the translation wants them. Similarly, the name eth0 with the broadcast 192.168.1.255 still gives a message that begins "--interface cannot go with --broadcast 192.168.1.255:" in English.

One edge case needs thought, because the name is free text from the operator. A name such as "%2" could be mistaken for a place if the substitution were repeated. Fill replaces places in one pass and leaves a value that holds "%2" as it is, so on the same host the result is "--interface %2: no such interface here (usable: eth0)", just as the present concatenation would give. Lifetimes are safe too: Fill takes string_view values, and the temporary strings from FormatIpv4 and UsableInterfaces live until the end of the full expression, by which time Fill has returned its own std::string.

The existing expectations on the exact error strings should hold unchanged, since the English patterns fill in to the same characters. A new test could set a translator that returns a recognisable pattern with %2 before %1, and check that both values land in the swapped places for an unknown name and for an unusable one. It should also cover the directed broadcast refusal, the host without any usable interface, and a name containing "%2". It has to restore the translator afterwards, because that setting is shared by the process.

Outside this code, the translation catalogues will need entries for the new texts. Until they have them nothing breaks, because a translator gives back the text itself when it has no translation, so the operator reads the English of today. Whether some check insists on complete catalogues still has to be looked at. The comment at the top should also state the rule, so that the next message added here goes through Tr from the start.

@@ -3,7 +3,9 @@
  * with a message. SetUpProtocolClient checks the named interfaces against the host's list, then
  * loads the secret, then checks that MD5 is there, and builds the client only when all three pass;
  * at the first failure it returns with client left empty. CheckInterfaceChoice and its helpers
- * name the first unusable interface and list the ones broadcasts could leave by.
+ * name the first unusable interface and list the ones broadcasts could leave by. Every message
+ * written here goes through Tr before its values are filled in, so that a translation may put them
+ * in the order its language needs.
  */
 #include "frontend/client_setup.h"
 
@@ -16,27 +18,38 @@
 namespace quorvel {
 namespace {
 
-// Why one interface cannot carry broadcasts; empty when it can.
-std::string WhyNotUsable(const NetworkInterface& interface) {
+// The message that refuses an interface the operator named, still to be translated: %1 takes the
+// name, %2 what UsableInterfaces says. nullptr when the interface can carry broadcasts. Each
+// reason is a whole sentence, so that a translator never has to fit a fragment into one.
+const char* RefusalText(const std::string& name, std::span<const NetworkInterface> host) {
+    const auto found = std::find_if(host.begin(), host.end(),
+                                    [&](const NetworkInterface& i) { return i.name == name; });
+    if (found == host.end())
+        return TrNoop("OperatorMessages", "--interface %1: no such interface here (%2)");
     // Only the first failing check is told, so a loopback interface that is also down is reported
     // as loopback.
-    if (interface.loopback)
-        return "a loopback interface leads to no LAN";
-    if (!interface.up)
-        return "the interface is down";
-    if (!interface.canBroadcast)
-        return "the interface cannot broadcast";
-    if (!interface.address)
-        return "the interface has no IPv4 address";
-    return {};
+    if (found->loopback)
+        return TrNoop("OperatorMessages",
+                      "--interface %1: a loopback interface leads to no LAN (%2)");
+    if (!found->up)
+        return TrNoop("OperatorMessages", "--interface %1: the interface is down (%2)");
+    if (!found->canBroadcast)
+        return TrNoop("OperatorMessages", "--interface %1: the interface cannot broadcast (%2)");
+    if (!found->address)
+        return TrNoop("OperatorMessages",
+                      "--interface %1: the interface has no IPv4 address (%2)");
+    return nullptr;
 }
 
+// What the operator could name instead, already translated: it goes into the %2 of a refusal.
 std::string UsableInterfaces(std::span<const NetworkInterface> host) {
     std::string names;
     // The separator goes in only after the first name, giving "eth0, eth1".
     for (const NetworkInterface& interface : BroadcastInterfaces(host))
         names += (names.empty() ? "" : ", ") + interface.name;
-    return names.empty() ? "no interface here can broadcast to a LAN" : "usable: " + names;
+    if (names.empty())
+        return Tr("OperatorMessages", "no interface here can broadcast to a LAN");
+    return Fill(Tr("OperatorMessages", "usable: %1"), {names});
 }
 
 }  // namespace
@@ -49,18 +62,17 @@
         return {};
     // A directed broadcast is routed like any address, by one interface.
     if (options.broadcast != kLimitedBroadcast)
-        return "--interface cannot go with --broadcast " + FormatIpv4(options.broadcast) +
-               ": a directed broadcast leaves by the interface of its subnet; only "
-               "255.255.255.255 leaves by the interfaces chosen";
+        return Fill(Tr("OperatorMessages",
+                       "--interface cannot go with --broadcast %1: a directed broadcast leaves by "
+                       "the interface of its subnet; only 255.255.255.255 leaves by the "
+                       "interfaces chosen"),
+                    {FormatIpv4(options.broadcast)});
     // Names are checked in the order given and the first bad one ends the check; a name missing
     // from the host list gets its own reason.
     for (const std::string& name : options.interfaces) {
-        const auto found = std::find_if(host.begin(), host.end(),
-                                        [&](const NetworkInterface& i) { return i.name == name; });
-        const std::string why =
-            found == host.end() ? "no such interface here" : WhyNotUsable(*found);
-        if (!why.empty())
-            return "--interface " + name + ": " + why + " (" + UsableInterfaces(host) + ")";
+        // The name is free text: Fill works in one pass, so a "%2" typed in it is shown as typed.
+        if (const char* refusal = RefusalText(name, host))
+            return Fill(Tr("OperatorMessages", refusal), {name, UsableInterfaces(host)});
     }
     return {};
 }
